When nodes of a task level run in parallel, each one works on its own copy of the run's data store, and a node that succeeds puts its whole copy back over the live store. Whatever another node wrote there in the meantime is silently lost, so the result depends on which node finishes last. A finishing node should apply just the keys that it set, changed or removed, and leave the other keys as the live store has them by then. If two nodes change the same key, the one that finishes later still wins. Nodes that run one after another must give the same data as today.

On the way out, `Run` makes `data` from `exec->Data.SharedCopy()` and, under the writer lock, assigns it to `state_.Stores.StoreData`. That is a replacement of the whole store. While nodes run one after another this is right, because the live store still holds what the node's copy was made from. The nodes of a parallel task level run on their own threads, however, so two of them can start from the same live values and then each overwrite the store with a version that knows nothing of the other.

Take a live data store of `{"n": 1}` and two parallel nodes, A and B, that both copy it on the way in. B sets `b` to 2 and finishes first, so the live store becomes `{"n": 1, "b": 2}`. A sets `a` to 3 and finishes second. The present assignment leaves `{"n": 1, "a": 3}`, and `b` is gone without any error. With the changes applied one key at a time, the result is `{"n": 1, "b": 2, "a": 3}`, whichever node finishes first.

To know what a node changed, I need the values that its copy started from. Comparing the node's result with the live store alone is not enough: if `b` is in the live store but not in A's result, either A removed it or B added it. So this is a three-way comparison between the values at the start, the live values now and the node's result. I start from the live values, write each key whose value in the node's result is new or different from the start, and erase each key that was there at the start and is missing from the result.

The starting values have to be taken under the same lock as the node's copy. A separate snapshot in `Run` before `context` is called would leave a gap in which another node can finish, and that node's writes would then look like this node's own. `copyStores` is called with the lock held, so the snapshot belongs there. `Execution` is declared in the header as the block that the node's store pointers share, and I want to leave that declaration alone. A small struct template in this file that derives from the block and adds `DataBefore` does the job. `copyStores` still returns a `std::shared_ptr<Execution>`, and `Run` casts back to the derived type, which is safe as long as `copyStores` is the place that makes the block.

The snapshot should not cost a second deep copy. At present `Data` is initialised with `CopyStore()`, which makes an independent map through JSON text unless the live store already reads shared values. If `Data` is initialised with `SharedCopy()` instead, `DataBefore` can be a `CopyStore()` of it that reads the same map. The node sees no difference: a store that reads shared values takes a map of its own at the first change through `Set` or `GetAll`, so `DataBefore` keeps the starting values.

In the common case nothing else has touched the store. Once the live store reads shared values, a `SharedCopy()` of it reads the same map that `DataBefore` reads, so comparing the addresses of the two maps is enough to return the node's result as it is, without looking at any key. Both stores are alive at that moment, so an address cannot have been reused. If the live store still owns its map, the addresses differ and the comparison by key runs, but it arrives at the node's own values. The price there is one more JSON copy while the lock is held, and it ends with the first copy-back, because the live store reads shared values from then on.

The live side has to be compared in the form that copies have. `CopyStore` turns integers into doubles and byte lists into base64 texts, so mixing raw live values into the result could leave a byte list in the store where a text ends up today. Starting from `live.SharedCopy()` avoids that. It also means that the merged map is already in copy form, so `Store::Sharing` can wrap it and the next node's copy stays cheap. `Sharing` leaves the flow id and the times unset, so I carry them over from the node's result and take the later of the two `UpdatedAt` values.

For a key that both nodes changed, some rule is needed, and the finishing node's value is the one that stands today, so I keep it. The same goes for removal: if A removes `n` while B changes it and A finishes last, `n` is gone. Nested objects count as one value under their top-level key, so two nodes that change different members of the same object still conflict, and the later one wins.

The conditions around the copy-back stay. A failed node has no `data`, so it contributes nothing, and a node with `ReadBack` set is skipped as before. The web and brand stores are copied back only under `style.WebPage`. Parallel levels belong to task flows, so I leave those two assignments as they are.

A test should hold two parallel nodes until both have their copies, let them write different keys, and expect both keys in either finishing order. Further cases should cover a removed key next to another node's new key, and one key written by both nodes, where the later finisher's value is expected. A sequential pair in which the second node removes what the first one wrote guards the behaviour that has to stay.

@@ -2,9 +2,12 @@
 // store copies, facilities, expressions, RunWithContext, outputs, copy-back),
 // and the facility functions lent to nodes. The run's lock is taken once on
 // the way in (counts and store copies), once per emitted envelope, and once on
-// the way out (count and copy-back).
-
+// the way out (count and copy-back, which keeps what other nodes changed in the
+// live data store while this one ran).
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "pkg/engine2/meta_keys.h"
@@ -42,6 +45,41 @@
     c = skipOwn(std::next(c), copy.end());
   }
   return l == live.end() && c == copy.end();
+}
+
+// The execution block (NodeRunner::Execution) with the data values that the
+// node's copy started from, so that the copy-back can tell the node's own
+// changes from those of the nodes beside it. copyStores makes every block as
+// one of these.
+template <class Block>
+struct WithDataBefore : Block {
+  WithDataBefore(store::Store meta, const TEngineStores& live)
+      : Block(std::move(meta), live), DataBefore(this->Data.CopyStore()) {}
+  const store::Store DataBefore;
+};
+
+// What the live data store becomes when a node ends: `live` with the keys that
+// the node set, changed or removed between `before` (what its copy started
+// from) and `mine` (a shared copy of what it left). For a key that another node
+// changed too, this node's change stands. Just `mine` when `live` still reads
+// the values of `before`.
+store::Store WithNodeChanges(const store::Store& before, const store::Store& live, store::Store mine) {
+  // In the form that copies have, as `before` and `mine` are.
+  const store::Store now = live.SharedCopy();
+  if (&now.Values() == &before.Values()) return mine;
+  auto values = std::make_shared<store::ValueMap>(now.Values());
+  for (const auto& [key, value] : mine.Values()) {
+    const Json* had = before.Find(key);
+    if (!had || *had != value) (*values)[key] = value;
+  }
+  for (const auto& entry : before.Values()) {
+    if (!mine.Has(entry.first)) values->erase(entry.first);
+  }
+  store::Store merged = store::Store::Sharing(mine.Name, std::move(values));
+  merged.FlowId = mine.FlowId;
+  merged.CreatedAt = mine.CreatedAt;
+  merged.UpdatedAt = std::max(mine.UpdatedAt, now.UpdatedAt);
+  return merged;
 }
 
 }  // namespace
@@ -125,7 +163,12 @@
   {
     utils::WriterLock w(state_.Lock);
     state_.Stats.CountNodesRan += 1;
-    if (data) state_.Stores.StoreData = std::move(*data);
+    if (data) {
+      // Nodes of a parallel level may have copied theirs back since this one
+      // started: only this node's own changes go over the live values.
+      const auto& block = static_cast<const WithDataBefore<Execution>&>(*exec);
+      state_.Stores.StoreData = WithNodeChanges(block.DataBefore, state_.Stores.StoreData, std::move(*data));
+    }
     if (webStore) state_.Stores.StoreWeb = std::move(*webStore);
     if (brand) state_.Stores.StoreBrand = std::move(*brand);
   }
@@ -222,13 +265,14 @@
 NodeRunner::Execution::Execution(store::Store meta, const TEngineStores& live)
     : Meta(std::move(meta)),
       Vars(live.StoreVars.CopyStore()),
-      Data(live.StoreData.CopyStore()),
+      // Shared, so that keeping the values it started from costs no second copy.
+      Data(live.StoreData.SharedCopy()),
       Web(live.StoreWeb.CopyStore()),
       Brand(live.StoreBrand.CopyStore()) {}
 
 std::shared_ptr<NodeRunner::Execution> NodeRunner::copyStores(const flow::TNode& node,
                                                               nodespec::TEngineContext& ctx) const {
-  auto exec = std::make_shared<Execution>(metaCopy(node), state_.Stores);
+  auto exec = std::make_shared<WithDataBefore<Execution>>(metaCopy(node), state_.Stores);
   ctx.StoreMeta = std::shared_ptr<store::Store>(exec, &exec->Meta);
   ctx.StoreVars = std::shared_ptr<store::Store>(exec, &exec->Vars);
   ctx.StoreData = std::shared_ptr<store::Store>(exec, &exec->Data);
